USERINFO.DAT's logon time is only understood properly when line 6 is a 24-hour time with a two-digit hour. A time such as 9:05 PM loses its PM and counts as a morning logon, 12:10 AM counts as just after noon, and 9:45:30 ends up with a stray colon and the wrong minute. We want ordinary 12-hour and 24-hour times, with or without seconds, to give the right minute of the day, and the stored logon time to read HH:MM on the 24-hour clock, so 9:05 becomes 09:05. Text that is no such time should be treated as today, and what goes back to the BBS must not change.

The reader takes the logon time from `lines[5]`, which is line 6 of the file, by cutting it to its first five characters and trimming the result. `logon_minute` is then computed by `hhmm_minute` from that text. The cut assumes that the first five characters are exactly the hour, a colon and the minutes. This holds for 19:45 and 19:45:30, but not for every form in which a time of day is commonly written.

There are two separate failures. The first concerns the 12-hour clock: the existing comment itself gives 9:05 PM as an input, and the cut throws the PM away. The second concerns a one-digit hour followed by seconds, where the fifth character is the second colon instead of a digit. `hhmm_minute` is documented as the number in the first two characters times 60 plus the number in the last two, so a trailing colon shifts the minutes out of place.

Take 9:05 PM first. Today the five characters are 9:05 and a blank, the trim leaves 9:05, and `logon_minute` is 9 times 60 plus 5, which is 545. The caller logged on at minute 1265. With the new code `logon_time` is 21:05, and `hhmm_minute` gives 1265. The hour 12 goes wrong in the other direction: 12:10 AM gives 12:10 and minute 730 today, while it should give 00:10 and minute 10.

Now take 9:45:30. The cut leaves 9:45: with its second colon, and the last two characters are the digit 5 and that colon. The number at their start is 5, so the minute is 545 instead of 585. The new code gives 09:45 and 585. The same input with a zero in front, 09:45:30, already works, which makes the fault easy to overlook.

I want to keep `logon_minute` derived from `logon_time`, because the comment above that assignment says the two have to stay in step. So I convert the text and leave the call to `hhmm_minute` alone. The alternative is to compute the minute directly and keep the old five-character text, but then `logon_time` would say 9:05 while `logon_minute` said 1265, and any code that works from the text would go wrong again. `set_logon_from_clock` is documented to store the clock's HH:MM, so a two-digit, 24-hour text is also the form the field already has when the time comes from the clock. The price is that a plain 9:05 is now stored as 09:05, although its minute stays 545.

Cutting at the second colon or at the first blank would be a smaller change, but it would repair only the stray colon and still ignore the PM. Instead, `logon_hhmm` reads the line from left to right: one or two digits for the hour, a colon, two digits for the minutes, optionally a colon and two digits of seconds, and then a mark. The seconds are read only to get past them. The mark may be AM, PM, A or P in either letter case, with or without a blank before it. The single letters matter because 9:45p fails today in the same way as the seconds do: its last two characters are 5p, which gives 5.

The hour conversion is where a mistake is most likely. With a mark, the hour must lie between 1 and 12, and it is taken modulo 12 before 12 is added for the afternoon. So 12 PM stays hour 12 and 12 AM becomes hour 0. Without a mark, hours from 0 to 23 are accepted. Minutes above 59 are refused in both cases.

Whatever does not match this form falls back to the old five-character cut, so those lines give what they give today. An empty line 6, including one the file does not have, still gives an empty `logon_time`. A contradictory 19:45 PM still gives 19:45, since its hour is too large for the 12-hour clock and the cut already yields the sensible reading. I do not want to raise an error for an odd time, because the present code accepts any text on this line and a refusal would end runs that work now.

The writer needs no new behaviour. It starts from the carried lines, and the comment on the rule table says that it sets nothing of its own on row 6, so the BBS should get its own 12-hour text back and not the converted one. Because `logon_time` now differs from the file's text more often, I state this next to `carried_lines`, so that nobody later writes the field out by mistake.

A test should pin both fields for 9:05 PM, 12:10 AM, 12:10 PM, 9:45:30 and 9:45p, as well as 19:45:30, which must remain 19:45 with minute 1185. It should also cover an empty line and 19:45 PM for the fallback. Finally, a read followed by a write with 9:05 PM on line 6 should leave that line as it was. If an existing test expects a one-digit hour in `logon_time`, it would have to follow the new form; I still have to check that.

@@ -2,10 +2,14 @@
  * Lays the lines of USERINFO.DAT over the state that a DOOR.SYS reader has just filled. Both
  * readers work on drop_file_path, so the pair reader points it at each file in turn. Fields named
  * in the rule table are replaced by the second read, and the others keep what the first one left.
+ * Where line 6 is a time of day, logon_time holds it as HH:MM on the 24-hour clock.
  */
 #include "dropfiles/userinfo_dat.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/common.h"
 #include "dropfiles/door_sys.h"
@@ -16,8 +20,11 @@
 
 using D = DoorState;
 
-// Row 6 is special for the reader alone, which takes the time from it; the writer sets nothing of
-// its own there.
+// Line 6, the logon time, counted from 0.
+constexpr size_t kLogonLine = 5;
+
+// Row 6 is special for the reader alone, which converts the time in it (logon_hhmm); the writer
+// sets nothing of its own there.
 const std::array<LineRule, kUserinfoLines> kRules = {
     text_line(&D::user_name),                          // 1
     text_line(&D::baud_rate),                          // 2
@@ -39,6 +46,48 @@
     kept_number32_line(),                              // 18
     text_line(&D::last_scan_date),                     // 19
 };
+
+// Takes the digits at the start of rest off it and returns their value; -1, with rest as it was,
+// when there are fewer than least or more than two of them.
+int take_digits(std::string_view& rest, size_t least) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < rest.size() && n < 3 && rest[n] >= '0' && rest[n] <= '9'; ++n)
+        value = value * 10 + (rest[n] - '0');
+    if (n < least || n > 2) return -1;
+    rest.remove_prefix(n);
+    return value;
+}
+
+bool take_colon(std::string_view& rest) {
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The trimmed logon line as HH:MM on the 24-hour clock. It may have a one-digit hour, seconds
+// (dropped) and AM, PM, A or P in any letter case. Any other text gives its first five
+// characters, trimmed.
+std::string logon_hhmm(std::string_view line) {
+    const std::string cut = trim_blanks(left_text(line, 5));
+    std::string_view rest = line;
+    int hour = take_digits(rest, 1);
+    if (hour < 0 || !take_colon(rest)) return cut;
+    const int minute = take_digits(rest, 2);
+    if (minute < 0 || minute > 59) return cut;
+    if (take_colon(rest) && take_digits(rest, 2) < 0) return cut;
+
+    const std::string mark = upper_ascii(trimmed(rest));
+    const bool am = mark == "AM" || mark == "A";
+    const bool pm = mark == "PM" || mark == "P";
+    if (am || pm) {
+        if (hour < 1 || hour > 12) return cut;
+        hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+    } else if (!mark.empty() || hour > 23) {
+        return cut;
+    }
+    return right_text("0" + number_text(hour), 2) + ":" + right_text("0" + number_text(minute), 2);
+}
 
 }  // namespace
 
@@ -69,9 +118,8 @@
 
         // Missing lines still replace the DOOR.SYS values: they read as empty or 0.
         read_by_rules(door, kRules.data(), kRules.size(), lines);
-        // Cutting to five characters drops seconds, so 19:45:30 becomes 19:45. The second trim
-        // removes the blank that a shorter time such as 9:05 PM leaves at the end.
-        door.logon_time = trim_blanks(left_text(lines[5], 5));
+        // 19:45:30 becomes 19:45, and 9:05 PM becomes 21:05.
+        door.logon_time = logon_hhmm(lines[kLogonLine]);
         // Derived from logon_time, so it has to follow the line above to keep the two in step.
         door.logon_minute = hhmm_minute(door.logon_time);
     });
@@ -79,6 +127,8 @@
 
 void write_userinfo_dat(Door& door) {
     run_drop_write(door, kStepUserinfoWrite, [&] {
+        // Line 6 goes back from these in the BBS's own form; the converted logon_time is for the
+        // door alone.
         std::vector<std::string> as_read = carried_lines(door, kUserinfoLines);
         std::vector<std::string> out;
         out.reserve(kUserinfoLines);
